Several tray icon tests pass on an icon that breaks the behaviour they are meant to prove. An entry's title and its callback could belong to different menu actions, a title setter could overwrite another entry, the icon could stop answering after its first activation, the visibility and tooltip getters could go stale, and two icons could share theme or text values. None of this would be noticed. These tests should fail in each of those cases, because a user would then get the wrong plan, a dead icon or a leaking appearance. The tray icon itself should stay as it is.

The weakness here is in the checks themselves. Several of them look at only one side of the property they claim to prove, so a broken TrayIcon would still satisfy them. I want each one to observe the missing side, and I want no existing expectation to be loosened along the way.

The most important gap is between titles and callbacks. The titles are read from tray.menu().actions(), while the callbacks are exercised through tray.entry(). Nothing says that the two give the same objects. If entry(balanced_entry) returned the action at position 1, the title checks could still pass on the list and the callback checks could still pass on entry(), yet the user would choose one plan by its title and get another. The Entry enum is declared to be in menu order, so comparing the address of entry(i) with actions.at(i) for all five positions closes the gap. That loop belongs after the size assertion, because it indexes the list.

I considered having the callback test look its actions up by title instead. That would mix the two subjects and make the test depend on display text. A direct identity check states the contract once, and the failure message names the position that is wrong.

The second gap is in the title setters. The three titles are written in a row before any of them is read, so a later write can hide the damage of an earlier one. Suppose set_balanced_entry_text also wrote to the entry at index 1: the high performance title written next would put index 1 right again, and the present checks would pass. In the new loop, the first pass writes only balanced_entry_text with "Plan 0" and expects index 1 to keep the title it had. The faulty setter would leave "Plan 0" there, and the failure would name entry 1 and the property that was written.

The loop takes the expected titles from the menu just before each write and replaces only the one being written, so the two fixed entries are covered without repeating their texts. Writing through setProperty also exercises the declared properties. Today only high_performance_entry_text is read by name, so a wrong READ or WRITE in the declaration of either of the other two would go unseen. I assert the result of setProperty, because it returns false when no declared property has that name, and the comparisons after it would then say little.

The click test has a similar blind spot. It sees one call after the primary click and still one after the context and middle clicks, and it concludes that those two are ignored. An icon that reacts to its first activation and then goes silent gives the same counts, 1 and 1. With one more Trigger, a working icon gives 2 and the silent one stays at 1, so the test fails on it. I also attach spies to apply_power_profile and quit before that last click, since a click on the icon is not a menu choice and should raise neither. I leave the double click out, because its intended behaviour is not stated and would have to be settled first.

For visibility, the existing comment says the property must be passed on and not just stored, but nothing checks that it is stored. A setter that forwards the value to the system icon and never updates its own member would pass the isVisible() checks, provided it does not compare against the old value first. Asking tray_visible() after hiding and again after showing covers that. The tooltip has the same problem, so I compare tray_text() with item().toolTip() at the end. A getter still holding the default text would differ from the text the system icon was given.

The globals test compares two theme pointers, and that comparison is weaker than it looks. If the second icon's theme were null, EXPECT_NE between a valid pointer and null would succeed. The first null check is also only an EXPECT, so a null theme would be reported and then dereferenced two checks later. Asserting theme and texts for both icons settles both points, and it is needed anyway because the new checks dereference all four.

Distinct objects can still share state, so the real proof is to write one and read the other. The shell writes these globals through setProperty("dark", false) and setProperty("product_name", ...), so I use the same route on the first icon. Its dark must then read false and its product_name "Renamed", while the second icon still reads true and an empty name. The tray header says that nothing in the icon reads its globals, so the first icon's tooltip should also be unchanged after the rename.

All of this stays inside the existing test cases and needs no new header, since QStringList already comes in through the harness. The new expectations rest on the declared interface and on defaults that the tests already check, so they should hold for the present TrayIcon. That still has to be confirmed by running the suite, above all the entry() identity, which depends on how the icon looks up its actions.

@@ -21,6 +21,11 @@
     const QList<QAction*> actions = tray.menu().actions();
     // Asserted because the fixed indexes below would run past the end of a shorter list.
     ASSERT_EQ(actions.size(), 5);
+    // The titles are read from this list and the callbacks are tested through entry(), so both
+    // must give the same actions: otherwise a title could stand on another entry's callback.
+    for (int i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(&tray.entry(static_cast<TrayIcon::Entry>(i)), actions.at(i)) << "entry " << i;
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(actions.at(i)->text(), QString()) << "entry " << i << " is empty until the shell writes it";
     }
@@ -42,6 +47,22 @@
     // Read by name through the meta-object, to show that the setter and the declared property
     // share one value.
     EXPECT_EQ(tray.property("high_performance_entry_text").toString(), "Haute performance");
+
+    // The three writes above follow one another, so a setter that also overwrites a later entry is
+    // repaired by the next write. Here each property is written alone, by name, and the other four
+    // titles have to stay as they were.
+    constexpr const char* properties[] = {"balanced_entry_text", "high_performance_entry_text",
+                                          "power_saver_entry_text"};
+    for (int written = 0; written < 3; ++written) {
+        QStringList expected;
+        for (const QAction* action : actions) expected << action->text();
+        expected[written] = QStringLiteral("Plan %1").arg(written);
+        ASSERT_TRUE(tray.setProperty(properties[written], expected.at(written)));
+        EXPECT_EQ(tray.property(properties[written]).toString(), expected.at(written));
+        for (int i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(actions.at(i)->text(), expected.at(i)) << "entry " << i << " after " << properties[written];
+        }
+    }
 }
 
 TEST_F(TrayIconTest, EachEntryRaisesItsCallback) {
@@ -94,6 +115,15 @@
     emit tray.item().activated(QSystemTrayIcon::MiddleClick);
     // Still 1, so neither the context nor the middle click added a call.
     EXPECT_EQ(shows.size(), 1);
+
+    // The count would also stay at 1 if the icon answered its first activation only, so another
+    // primary click has to add a call. It is no menu choice: no plan is applied, nothing quits.
+    QSignalSpy plans(&tray, &TrayIcon::apply_power_profile);
+    QSignalSpy quits(&tray, &TrayIcon::quit);
+    emit tray.item().activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(shows.size(), 2);
+    EXPECT_TRUE(plans.isEmpty());
+    EXPECT_TRUE(quits.isEmpty());
 }
 
 TEST_F(TrayIconTest, TooltipVisibilityAndMenuFollowTheProperties) {
@@ -116,14 +146,24 @@
     // Asked of the system icon itself, so the property has to be passed on to it and not just
     // stored. Showing it again checks the way back.
     EXPECT_FALSE(tray.item().isVisible());
+    // The getter is asked as well, since a setter that only forwards would leave it stale.
+    EXPECT_FALSE(tray.tray_visible());
     tray.set_tray_visible(true);
     EXPECT_TRUE(tray.item().isVisible());
+    EXPECT_TRUE(tray.tray_visible());
+    // Likewise the text: the getter has to hold what the system icon was given above.
+    EXPECT_EQ(tray.tray_text(), tray.item().toolTip());
 }
 
 TEST_F(TrayIconTest, HasItsOwnGlobals) {
     TrayIcon first;
     TrayIcon second;
-    EXPECT_NE(first.globals().theme, nullptr);
+    // Asserted because all four are dereferenced below, and because a missing second theme would
+    // pass as a different one.
+    ASSERT_NE(first.globals().theme, nullptr);
+    ASSERT_NE(first.globals().texts, nullptr);
+    ASSERT_NE(second.globals().theme, nullptr);
+    ASSERT_NE(second.globals().texts, nullptr);
     // Two icons alive at once must hold different theme objects, otherwise a change of appearance
     // in one would reach the other.
     EXPECT_NE(first.globals().theme, second.globals().theme);
@@ -131,6 +171,18 @@
     // The product name starts empty while the tooltip already reads "Velarin" by default, so that
     // default does not come from this text.
     EXPECT_EQ(first.globals().texts->property("product_name").toString(), QString());
+
+    // Different objects could still share their values, so the first icon's globals are written
+    // and the second icon's have to keep their defaults.
+    const QString tooltip = first.item().toolTip();
+    ASSERT_TRUE(first.globals().theme->setProperty("dark", false));
+    ASSERT_TRUE(first.globals().texts->setProperty("product_name", QStringLiteral("Renamed")));
+    EXPECT_FALSE(first.globals().theme->property("dark").toBool());
+    EXPECT_EQ(first.globals().texts->property("product_name").toString(), "Renamed");
+    EXPECT_TRUE(second.globals().theme->property("dark").toBool());
+    EXPECT_EQ(second.globals().texts->property("product_name").toString(), QString());
+    // Nothing in the icon reads its globals, so the new name does not reach the tooltip.
+    EXPECT_EQ(first.item().toolTip(), tooltip);
 }
 
 }  // namespace
